In a TCP/IP logon, let the user put a whole address in the server box: "host:port", "host:port:SID" or "host:port/SERVICE". Today that text is taken as the host name alone. The check still asks for the port and database, and the address that is stored cannot work. A port or name given in the server box should win over its own box, and a failed logon should point to the box where the wrong value stands. A name marked "sn=" or "sid=", in either box, should be tried once as it stands.

Addresses usually get passed around in one piece, such as "db1:1522:orcl" or "db1:1522/sales", and the natural thing is to paste that piece into the server box. The dialog's logic has no idea of this. SaveToOption trims Values.Server and stores it as the host, whatever colons it holds, and takes the port and the database from their own boxes.

ValidateInput has the same view. For TCP/IP it tests that Values.Server, Values.Port and Values.Database are not empty, each by itself. With Server "db1:1522:orcl", Port "1521" and an empty Database, it answers "Please enter Oracle Database" and points to a box whose value the user has already given.

If the user then types orcl into the database box as well, the check passes but the logon is no better. The option gets Server "db1:1522:orcl", Port "1521" and Database "orcl". The option joins these three with colons, so the server text becomes "db1:1522:orcl:1521:orcl". That has five parts, ConnectWithRetries tries it once as it is, and it names no usable address.

I want one function that works out the address a logon really uses, and I want saving, checking and error placement to ask it. If only SaveToOption understood the pasted text, ValidateInput would still stop the user before saving. If only those two did, an error could still send the user to a port box whose value was never used. So ReadTcpIpAddress returns the server, port and database, plus two flags that say which of the last two came from the server box.

The option already has SetServerText, which takes a complete server text, and I considered calling it from SaveToOption. It keeps a "host:port/SERVICE" text whole in Database and empties Server and Port, so the dialog would probably come back with an empty server box when that logon is loaded again. It also cannot fill in the database from its own box when the pasted text stops after the port. Splitting the text into the three existing fields avoids both problems.

The slash form needs a translation, because the three fields are joined with colons. The connection accepts "host:port:sn=SERVICE" for a service name, so "db1:1522/sales" becomes Server "db1", Port "1522" and Database "sn=sales". No new stored format is involved: Database is still text, and the connection already accepts that prefix.

When the boxes disagree, the server box has to win. The port box starts out as "1521", so a pasted "db1:1522" nearly always meets a different port there, and the user did not choose that one. Reporting a conflict would make pasting useless. The same rule holds for the name: if the server box gives one, the database box is ignored. If it gives just host and port, or ends in a bare colon or slash, the database box still supplies the name.

IPv6 addresses also contain colons and must not be cut up. I split only texts of two or three parts, and I require a host that is not empty and a port made of digits. "fe80::1" has three parts, but the middle one is empty, and "::1" has an empty first part, so both stay as they are. Longer addresses have more than three parts. A plain host name has one part and is stored exactly as today, with the port from its box.

ValidateInput should change as little as possible. I keep the tests on the raw values and their messages, and skip the port or database test only when the server box supplies that part. Testing the trimmed results instead would start to refuse a database box of blanks, which is a different question. There is also no range test for a pasted port, just as the port box is tested here only for being empty.

CorrectableLogonError maps ORA-12541 to the port box and ORA-12505 and ORA-12514 to the database box for a TCP/IP logon. With "db1:1522:orcl" in the server box those would be the wrong places, since correcting them changes nothing. The Address lambda can consult the two flags and answer TLogonControl::Server in those cases. An OCI logon still gets Alias, because that test comes first. The form passes the same kind of values to this function as to the check, so no further information is needed.

The retries need attention too, because names with a prefix become ordinary input. Today ConnectWithRetries treats the third part as a bare SID. If the name is "sid=orcl" and the server answers ORA-12505, the next forms are "db1:1521:sn=sid=orcl" and "db1:1521:sid=sid=orcl". Neither can be right, and the last one supplies the error the user reads. A name that states its own kind leaves nothing to guess, so I make one attempt with it and let its error through.

That rule applies to the text the connection holds, so it also covers a prefix typed into the database box. It works through an SSH tunnel as well, where the tunnel step keeps a service name as ":sn=<service>" behind the local port. I compare the prefix without regard to letter case, so "SID=orcl" is not given a second prefix either. A bare "orcl" keeps its three forms in the same order.

With the new code, Server "db1:1522:orcl", Port "1521" and an empty Database pass the check and are stored as "db1", "1522" and "orcl", and the first attempt is "db1:1522:orcl". Server "db1:1522/sales" leads to the single attempt "db1:1522:sn=sales". If no listener answers there, the message comes back with Server as its control. Because the parts are stored separately, a recent logon should show them in their own boxes afterwards.

Tests should save each of the three forms and read the option back, including "db1:1522" with the name from the database box, and "fe80::1" left whole. ValidateInput should accept an empty port and database beside "db1:1522:orcl", yet still ask for the database beside "db1:1522". ORA-12541 should give Server for a pasted port and Port for a plain host. With a ConnectOnce that always throws ORA-12505, GetAttempts should hold one text for "sid=orcl" and three for "orcl".

@@ -22,6 +22,8 @@
 // the server text in up to three forms. It does not call ValidateInput itself, and it reports
 // failure by throwing, so a caller validates first and passes the caught message to
 // CorrectableLogonError.
+// In a TCP/IP logon the server box may hold a whole address, "db1:1521:orcl" or "db1:1521/sales";
+// ReadTcpIpAddress takes it apart for saving, for checking and for naming the control to correct.
 bool TOracleLogonValues::IsTcpIp() const {
     return Protocol == TOracleDBLogonOption::TcpIpConnect;
 }
@@ -67,6 +69,63 @@
 }
 
 // --- Option and values ---
+
+namespace {
+
+// The address a TCP/IP logon uses, put together from the server, port and database boxes.
+struct TTcpIpAddress {
+    std::string Server;
+    std::string Port;
+    std::string Database;
+    // Whether the part was written in the server box, so that its own box is not used.
+    bool PortFromServer = false;
+    bool DatabaseFromServer = false;
+};
+
+// Takes "host:port", "host:port:SID" and "host:port/SERVICE" in the server box apart. What stands
+// there wins over the port and database boxes: the port box is never empty by default, so a
+// pasted address would nearly always disagree with it. Any other text is the host as it stands.
+TTcpIpAddress ReadTcpIpAddress(const TOracleLogonValues& Values) {
+    TTcpIpAddress Address;
+    Address.Server = TrimControls(Values.Server);
+    Address.Port = Values.Port;
+    Address.Database = TrimControls(Values.Database);
+    const std::vector<std::string> Parts = SplitText(Address.Server, ':');
+    if (Parts.size() != 2 && Parts.size() != 3)
+        return Address;
+    std::string Port = Parts[1];
+    std::string Name;
+    if (Parts.size() == 3) {
+        Name = Parts[2];
+    } else if (const size_t Slash = Port.find('/'); Slash != std::string::npos) {
+        // The option joins its fields with ":", where a service name is written "sn=".
+        if (Slash + 1 < Port.size())
+            Name = "sn=" + Port.substr(Slash + 1);
+        Port.resize(Slash);
+    }
+    // A short IPv6 address ("::1", "fe80::1") has three parts too, but an empty one among the
+    // first two.
+    if (Parts[0].empty() || Port.empty() ||
+        Port.find_first_not_of("0123456789") != std::string::npos)
+        return Address;
+    Address.Server = Parts[0];
+    Address.Port = Port;
+    Address.PortFromServer = true;
+    if (!Name.empty()) {
+        Address.Database = Name;
+        Address.DatabaseFromServer = true;
+    }
+    return Address;
+}
+
+// Whether the last part of a server text says itself what it is: "sn=" a service name, "sid=" a
+// SID.
+bool NamesItsKind(const std::string& Name) {
+    return SameTextIgnoringCase(Name.substr(0, 3), "sn=") ||
+           SameTextIgnoringCase(Name.substr(0, 4), "sid=");
+}
+
+} // namespace
 
 TOracleLogonValues TOracleLogonPresenter::LoadFromOption() const {
     TOracleLogonValues Values;
@@ -111,9 +170,11 @@
     Option.SavePassword = Values.SavePassword;
     Option.Protocol = Values.Protocol;
     if (Values.IsTcpIp()) {
-        Option.Server = TrimControls(Values.Server);
-        Option.Port = Values.Port;
-        Option.Database = TrimControls(Values.Database);
+        // A whole address in the server box is stored in parts, like one typed into three boxes.
+        const TTcpIpAddress Address = ReadTcpIpAddress(Values);
+        Option.Server = Address.Server;
+        Option.Port = Address.Port;
+        Option.Database = Address.Database;
     } else {
         // Cleared so that a host and port from an earlier TCP/IP logon do not stay beside an
         // alias.
@@ -144,13 +205,15 @@
     if (Values.Password.empty())
         return Fail("Please enter Oracle Password", TLogonControl::Password);
     // The protocols need different fields: TCP/IP a server, port and database, OCI just an alias.
-    // Boxes of the protocol not chosen are not looked at.
+    // Boxes of the protocol not chosen are not looked at. The port and database boxes may stay
+    // empty when the server box gives their part.
     if (Values.IsTcpIp()) {
+        const TTcpIpAddress Address = ReadTcpIpAddress(Values);
         if (Values.Server.empty())
             return Fail("Please enter Oracle Server IP", TLogonControl::Server);
-        if (Values.Port.empty())
+        if (Values.Port.empty() && !Address.PortFromServer)
             return Fail("Please enter Oracle Port", TLogonControl::Port);
-        if (Values.Database.empty())
+        if (Values.Database.empty() && !Address.DatabaseFromServer)
             return Fail("Please enter Oracle Database", TLogonControl::Database);
         // A proxy logon ("user[target]") needs the client.
         if (Values.Username.find('[') != std::string::npos &&
@@ -182,17 +245,23 @@
 // driver's text, so a message that went through Connect still matches.
 TLogonCheck TOracleLogonPresenter::CorrectableLogonError(const std::string& Message,
                                                          const TOracleLogonValues& Values) {
-    // The server, port and SID of an OCI logon all come from its alias.
+    // The server, port and SID of an OCI logon all come from its alias. In a TCP/IP logon a port
+    // or name written in the server box must be corrected there, as its own box is not used.
+    const TTcpIpAddress Used = ReadTcpIpAddress(Values);
     const auto Address = [&](TLogonControl Direct) {
-        return Values.IsTcpIp() ? Direct : TLogonControl::Alias;
+        if (!Values.IsTcpIp())
+            return TLogonControl::Alias;
+        const bool InServerBox = (Direct == TLogonControl::Port && Used.PortFromServer) ||
+                                 (Direct == TLogonControl::Database && Used.DatabaseFromServer);
+        return InServerBox ? TLogonControl::Server : Direct;
     };
     struct TCorrectable {
         const char* Code;
         TLogonControl Control;
     };
-    // The same code can point to different boxes: ORA-12541 leads to Port for TCP/IP and to Alias
-    // for OCI. ORA-01031 names no control, yet its result still carries the message, which sets it
-    // apart from the empty result for errors not listed.
+    // The same code can point to different boxes: ORA-12541 leads to Port for TCP/IP, or to Server
+    // when the port stands there, and to Alias for OCI. ORA-01031 names no control, yet its result
+    // still carries the message, which sets it apart from the empty result for errors not listed.
     const TCorrectable Codes[] = {
         {"ORA-01017", TLogonControl::Password},          // wrong user name or password
         {"ORA-01005", TLogonControl::Password},          // no password
@@ -281,14 +350,15 @@
 
 // Tries the last part of the address in up to three forms. "db1:1521:orcl" is tried as it stands,
 // then as "db1:1521:sn=orcl", then as "db1:1521:sid=orcl". The connection keeps the form tried
-// last.
+// last. A part that already begins with "sn=" or "sid=" is tried as it stands, once.
 void TOracleLogonPresenter::ConnectWithRetries() {
     // Through a tunnel the server text names the tunnel's local end with the same SID, so host,
     // port and SID always come from the text the connection holds now.
     const std::vector<std::string> Parts = SplitText(FConnection->Server(), ':');
     // Any other shape cannot be rebuilt and is tried once as it is; an IPv6 address, with its own
-    // colons, gives more than three parts.
-    if (Parts.size() != 3) {
+    // colons, gives more than three parts. A name that states its kind leaves nothing to guess: a
+    // second prefix ("sn=sid=orcl") would just hide the server's answer to the right form.
+    if (Parts.size() != 3 || NamesItsKind(Parts[2])) {
         Attempt();
         return;
     }
